When an attribute call is refused, the caller gets a bare code, and VLMexplainerror can only repeat that code's general text. INVALID_ARGUMENT may mean a read-only attribute or a NaN somewhere in a long array, and an invalid column index does not say which entry was wrong. Refusals over the attribute's name, type, kind or read-only state, over an index, over a rejected number, sense, type letter, item name or matrix, and over a missing result should give a reason through VLMexplainerror, after the code's usual text. Codes, the order of checks and successful calls must stay as they are.

The attribute functions refuse with a code and nothing more. `resolve` calls `refuse(type_code(type))` for a wrong type and `refuse(VLM_ERROR_MODEL_INVALID_ATTR_NAME)` both for an unknown name and for an attribute of the wrong kind. A caller who asks for "IsInteger" at the model level therefore gets the same answer as one who misspelt a name, although the name is correct and only the call is wrong.

`VLM_ERROR_INVALID_ARGUMENT` is the most ambiguous code. A read-only attribute gives it in `resolve_for_write`, a NaN in a bound gives it through `checked_item_dbl`, and a null item name gives it in `VLMsetstrattrlist`. In the list calls the position of the bad entry is known inside the loop at the moment of refusal, and then it is lost. With a few thousand bounds, the caller has to search the array again to find the NaN.

The library already has a way to carry more. `refuse` has an overload that takes a code and a whole explanation, and `VLMexplainerror` hands that text to the thread whose last call failed with that code. The file readers use it to name a line of the file. So I need no new entry point and no change to the interface; the attribute code only has to supply the text it can already compose.

The overload expects the whole explanation, starting with the code's own text. I don't want to copy those general texts here, because they would drift from the originals. A small helper, `refuse_why`, asks `VLMexplainerror(code)` for the general text and appends the reason after a colon. This works because `api_call` clears the previous refusal when an entry point starts, and the current one is recorded only after the exception is caught, so the inner question should get the plain text. That is the one assumption I would confirm in a test.

For array arguments a second helper, `refuse_entry`, names the array, the entry and the fault. Entries are counted from 0, like the indices themselves. Texts are built only once a check has failed, so a successful list call allocates nothing for reasons. That matters, since rows and variables are read and written in bulk through these functions.

Take `VLMsetdblattrlist` on "LB" with the indices {0, 7} in a model of 5 variables. Today `check_index(7, 5, code)` refuses with `VLM_ERROR_MODEL_INVALID_COL_IDX`, and the explanation is only the general text. With the new lines the code is the same, and the text continues with "entry 1 of the indices is 7, not in [0, 5): the model has 5 variables". The half-open range makes an off-by-one index easy to recognise.

A second example is `VLMgetintattr` on "ObjVal", which is a double attribute. The code remains `VLM_ERROR_MODEL_INVALID_INT_ATTR`, since it follows the type of the call. The reason adds that attribute "ObjVal" is of type double and the call is for type int. For an unknown name I quote the caller's spelling through `velmor::quoted`, which limits the length and replaces control characters. A null name also reaches this point, because the name table answers -1 for null, so it needs its own wording before anything tries to quote it.

Semidefinite rows need some care in the index reason. They share one numbering with the linear rows, and the range is checked against all rows. Writing that the model has 5 semidefinite rows would be wrong whenever some of the 5 are linear, so the reason counts them as plain rows. When naming the owner of an attribute, on the other hand, `kind_name` does say semidefinite row.

For missing results, the status often tells more than the code. `primal`, `dual` and `basis` now report that the last run found the model infeasible or unbounded when the status says so, and otherwise use a text that covers both an unsolved model and a run that ended without a solution. The distinction between `VLM_ERROR_DATA_NOT_AVAILABLE` and `VLM_ERROR_NO_SOLN` moves into `refuse_missing`, which tests `has_primal` just as the two functions do now. The MIP gap can use the same helper, because `primal(m)` has already succeeded there and only the first branch can apply.

`pool_solution` has two refusals that express one rule: without a pool there is exactly one solution, number 0. I fold them into one comparison against the count, so the reason can give the parameter's name, its value and the number of solutions. With no pool, any non-zero number is still refused; with a pool of 3, number 3 is still refused and number 2 still reads the last one. The combined test also refuses a negative number when there is a pool, which the parameter's range probably rules out already.

The value checks need the position as well as the value, so `checked_item_dbl` takes the attribute row, the array and the entry number. The rules stay the same: costs and starts must be finite, a start may be `VLM_UNDEFINED`, and an infinite bound is still accepted and normalised by `checked_bound`. I considered catching the refusal from `checked_coef` and adding the position afterwards, but the finite test is one line and reads more directly. For type letters I do catch the refusal, because `checked_type` owns the list of accepted letters and I don't want a second decision about them here.

The check that an indicator's variable stays binary also improves. It loops over the constraints without their numbers, so the loop now runs by index and the reason can name the general constraint as well as the variable. The order of the search is the same, so the first conflict found is the same one. In `VLMsetmatattrlist`, a matrix of the wrong size reports its own shape and the order of the variable, and a bad position or value reports its entry in the whole `pos` or `val` array, not within its matrix.

What callers notice is limited to the text. The Python layer passes each return code through `check_rc`, which probably builds its message from `VLMexplainerror`, so its exceptions should become longer while still beginning with the familiar wording. Anything that compares a complete message for an attribute error would see the difference. Composing the text allocates, so when memory has run out a refusal could come back as `VLM_ERROR_NOMEMORY`; that already applies to every refusal with a reason, and I accept it.

Tests should check, for each group of refusals, that the code is the present one and that the explanation begins with the code's general text and goes on with the reason. Useful cases are a wrong type, a wrong kind, a read-only name, an index equal to the count, a NaN in the middle of an array, an infinite cost beside an infinite bound that passes, and a solution number beyond the pool. One more test should make a successful call after a failed one and confirm that the general text comes back alone, and a failed list write should still leave the old values in place.

@@ -8,6 +8,10 @@
 // indices, the values, and for results whether they exist (NO_SOLN,
 // NO_STATISTICS, IIS_NO_SOLN, DATA_NOT_AVAILABLE). Nothing is written before
 // every check passed.
+//
+// A refusal over the name, type, kind or writability, over an index or a value,
+// or over a missing result carries a reason: VLMexplainerror gives the code's
+// own text followed by what was wrong ("entry 1 of the indices is 7, ...").
 #include <array>
 #include <climits>
 #include <cmath>
@@ -150,22 +154,95 @@
   }
 }
 
+// ---- reasons ---------------------------------------------------------------
+
+// What a reason calls the attribute type `type`.
+const char* type_name(int type) {
+  switch (type) {
+    case C: return "char";
+    case I: return "int";
+    case D: return "double";
+    case S: return "string";
+    default: return "matrix";
+  }
+}
+
+// What a reason calls one item of `kind`; an "s" at the end makes the plural.
+const char* kind_name(int kind) {
+  switch (kind) {
+    case kVar: return "variable";
+    case kRow: return "row";
+    case kSos: return "SOS constraint";
+    case kGen: return "general constraint";
+    case kPsdVar: return "semidefinite variable";
+    case kPsdRow: return "semidefinite row";
+    default: return "item";
+  }
+}
+
+// "no rows", "1 row", "5 rows".
+std::string counted(long long n, const char* noun) {
+  if (n == 0) return std::string("no ") + noun + "s";
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The fault of an index or position `i` that does not lie in [0, size).
+std::string outside(long long i, long long size) {
+  return "is " + std::to_string(i) + ", not in [0, " + std::to_string(size) + ")";
+}
+
+// The fault of a value that is not finite.
+const char* non_finite_fault(double v) {
+  return std::isnan(v) ? "is NaN" : "is infinite, which only a bound may be";
+}
+
+// Refuses with `code`; the explanation is the code's own text, then `why`.
+[[noreturn]] void refuse_why(int code, const std::string& why) {
+  // The entry point cleared the last refusal and this one is not recorded yet, so the text
+  // asked for here is the code's own.
+  refuse(code, std::string(VLMexplainerror(code)) + ": " + why);
+}
+
+// Refuses over entry `k` (from 0) of an array of the call. It is called only once a check has
+// failed, so the good entries of a long array cost no text.
+[[noreturn]] void refuse_entry(int code, const char* array, long long k, const std::string& fault) {
+  refuse_why(code, "entry " + std::to_string(k) + " of the " + array + " " + fault);
+}
+
+// ---- checks ----------------------------------------------------------------
+
+// The row of `name`, whatever its type and kind.
+const AttrRow& known_attr(const char* name) {
+  const AttrRow* row = find_attr(name);
+  if (row) return *row;
+  if (!name) refuse_why(VLM_ERROR_MODEL_INVALID_ATTR_NAME, "the name is null");
+  refuse_why(VLM_ERROR_MODEL_INVALID_ATTR_NAME, "no attribute is called " + velmor::quoted(name));
+}
+
 // The attribute `name` for a call of `type`, at the model level or for items.
 const AttrRow& resolve(const char* name, int type, bool items) {
-  const AttrRow* row = find_attr(name);
-  if (!row) refuse(VLM_ERROR_MODEL_INVALID_ATTR_NAME);
-  if (row->type != type) refuse(type_code(type));
+  const AttrRow& row = known_attr(name);
+  const auto attribute = [&row] { return "attribute " + velmor::quoted(row.name); };
+  if (row.type != type)
+    refuse_why(type_code(type), attribute() + " is of type " + type_name(row.type) +
+                                    ", and the call is for type " + type_name(type));
   // The kind must match the call. An item attribute asked at model level, such as VLMgetintattr on
   // "IsInteger", or a model attribute asked for items, gives MODEL_INVALID_ATTR_NAME.
-  if ((row->kind != kModel) != items) refuse(VLM_ERROR_MODEL_INVALID_ATTR_NAME);
-  return *row;
+  if (row.kind == kModel && items)
+    refuse_why(VLM_ERROR_MODEL_INVALID_ATTR_NAME,
+               attribute() + " belongs to the model, and the call is for items");
+  if (row.kind != kModel && !items)
+    refuse_why(VLM_ERROR_MODEL_INVALID_ATTR_NAME,
+               attribute() + " belongs to each " + kind_name(row.kind) + ", and the call is for the model");
+  return row;
 }
 
 const AttrRow& resolve_for_write(const VLMmodel& m, const char* name, int type, bool items) {
   const AttrRow& row = resolve(name, type, items);
   // Writability is checked before check_writable(m), so a read-only name gives INVALID_ARGUMENT
   // whatever the model's state.
-  if (!row.writable) refuse(VLM_ERROR_INVALID_ARGUMENT);
+  if (!row.writable)
+    refuse_why(VLM_ERROR_INVALID_ARGUMENT, "attribute " + velmor::quoted(row.name) + " is read-only");
   velmor::check_writable(m);
   return row;
 }
@@ -192,37 +269,57 @@
       break;
     default: break;
   }
-  for (int k = 0; k < n; ++k) velmor::check_index(ind[k], size, code);
+  // Linear and PSD rows share one numbering, so the reason counts them as rows alike.
+  const char* noun = kind_name(kind == kPsdRow ? kRow : kind);
+  for (int k = 0; k < n; ++k)
+    if (ind[k] < 0 || ind[k] >= size)
+      refuse_entry(code, "indices", k, outside(ind[k], size) + ": the model has " + counted(size, noun));
 }
 
 // ---- results ---------------------------------------------------------------
+
+// Why the model has no primal solution, as far as its status tells.
+const char* no_solution_reason(const VLMmodel& m) {
+  switch (m.solution.status) {
+    case VLM_STATUS_INFEASIBLE: return "the last run found the model infeasible";
+    case VLM_STATUS_UNBOUNDED: return "the last run found the model unbounded";
+    case VLM_STATUS_INF_OR_UBD: return "the last run found the model infeasible or unbounded";
+    default: return "the model as it stands was not solved, or its run ended without a solution";
+  }
+}
+
+// Refuses over a missing part of the solution. Tells apart two cases: a primal solution without
+// the part gives DATA_NOT_AVAILABLE, and no solution at all gives NO_SOLN.
+[[noreturn]] void refuse_missing(const VLMmodel& m, const char* part) {
+  if (m.solution.has_primal)
+    refuse_why(VLM_ERROR_DATA_NOT_AVAILABLE, std::string("the last run gave a solution without ") + part);
+  refuse_why(VLM_ERROR_NO_SOLN, no_solution_reason(m));
+}
 
 const velmor::Solution& primal(const VLMmodel& m) {
   // Every primal result first needs a primal solution, and otherwise gives NO_SOLN.
-  if (!m.solution.has_primal) refuse(VLM_ERROR_NO_SOLN);
+  if (!m.solution.has_primal) refuse_why(VLM_ERROR_NO_SOLN, no_solution_reason(m));
   return m.solution;
 }
 
 const velmor::Solution& dual(const VLMmodel& m) {
-  // Tells apart two cases: a primal solution without duals gives DATA_NOT_AVAILABLE, and no
-  // solution at all gives NO_SOLN.
-  if (!m.solution.has_dual) refuse(m.solution.has_primal ? VLM_ERROR_DATA_NOT_AVAILABLE : VLM_ERROR_NO_SOLN);
+  if (!m.solution.has_dual) refuse_missing(m, "dual values");
   return m.solution;
 }
 
 const velmor::Solution& basis(const VLMmodel& m) {
-  // Follows the same rule as dual(): a solution without a basis gives DATA_NOT_AVAILABLE.
-  if (!m.solution.has_basis) refuse(m.solution.has_primal ? VLM_ERROR_DATA_NOT_AVAILABLE : VLM_ERROR_NO_SOLN);
+  if (!m.solution.has_basis) refuse_missing(m, "a basis");
   return m.solution;
 }
 
 const velmor::RunStats& stats(const VLMmodel& m) {
-  if (!m.stats.available) refuse(VLM_ERROR_NO_STATISTICS);
+  if (!m.stats.available)
+    refuse_why(VLM_ERROR_NO_STATISTICS, "there are no statistics of a run on the model as it stands");
   return m.stats;
 }
 
 const velmor::IisResult& iis(const VLMmodel& m) {
-  if (!m.iis.available) refuse(VLM_ERROR_IIS_NO_SOLN);
+  if (!m.iis.available) refuse_why(VLM_ERROR_IIS_NO_SOLN, "there is no IIS of the model as it stands");
   return m.iis;
 }
 
@@ -232,7 +329,10 @@
 const std::vector<T>& sized(const std::vector<T>& v, size_t size) {
   // For example, after the model gains a column, an x vector sized for the old column count
   // refuses rather than being read past its end.
-  if (v.size() != size) refuse(VLM_ERROR_DATA_NOT_AVAILABLE);
+  if (v.size() != size)
+    refuse_why(VLM_ERROR_DATA_NOT_AVAILABLE, "the stored result has size " + std::to_string(v.size()) +
+                                                 ", and the model as it stands needs size " +
+                                                 std::to_string(size));
   return v;
 }
 
@@ -243,12 +343,12 @@
   const int k = m.env->params.get_int(velmor::kMipSolutionNumber);
   // Without a pool, only index 0 is accepted, and it reads the main solution x. With a pool of 3
   // solutions, index 3 or higher gives INVALID_SOL_IDX.
-  if (s.pool.empty()) {
-    if (k != 0) refuse(VLM_ERROR_INVALID_SOL_IDX);
-    return s.x;
-  }
-  if (k >= static_cast<int>(s.pool.size())) refuse(VLM_ERROR_INVALID_SOL_IDX);
-  return s.pool[static_cast<size_t>(k)];
+  const int count = s.pool.empty() ? 1 : static_cast<int>(s.pool.size());
+  if (k < 0 || k >= count)
+    refuse_why(VLM_ERROR_INVALID_SOL_IDX,
+               std::string("parameter ") + velmor::param_info(velmor::kMipSolutionNumber).name + " " +
+                   outside(k, count) + ": the last run gave " + counted(count, "solution"));
+  return s.pool.empty() ? s.x : s.pool[static_cast<size_t>(k)];
 }
 
 // ---- typed values ------------------------------------------------------------
@@ -299,7 +399,7 @@
     case Attr::MipGapAbs:
     case Attr::MipGapRel: {
       const velmor::Solution& s = primal(m);
-      if (!s.has_gap) refuse(VLM_ERROR_DATA_NOT_AVAILABLE);
+      if (!s.has_gap) refuse_missing(m, "a MIP gap");
       return a == Attr::MipGapAbs ? s.gap_abs : s.gap_rel;
     }
     default: refuse(VLM_ERROR_ERROR);
@@ -380,16 +480,26 @@
   }
 }
 
-// The checked form of a value written to an item double attribute.
-double checked_item_dbl(Attr a, double v) {
-  switch (a) {
-    // Costs are checked as coefficients. A start may also be VLM_UNDEFINED, meaning unset. All
-    // other targets (LB, UB, LHS, RHS and the PSD sides) are checked as bounds.
-    case Attr::Obj: return velmor::checked_coef(v);
-    case Attr::Start:
-      if (v == VLM_UNDEFINED) return v;
-      return velmor::checked_coef(v);
-    default: return velmor::checked_bound(v);
+// The checked form of value[k], written to the item double attribute of `row`.
+double checked_item_dbl(const AttrRow& row, const double* value, int k) {
+  const double v = value[k];
+  // A start may also be VLM_UNDEFINED, meaning unset.
+  if (row.attr == Attr::Start && v == VLM_UNDEFINED) return v;
+  // Costs and starts are coefficients and must be finite. All other targets (LB, UB, LHS, RHS and
+  // the PSD sides) are bounds, where only NaN is refused.
+  const bool coef = row.attr == Attr::Obj || row.attr == Attr::Start;
+  if (std::isnan(v) || (coef && std::isinf(v)))
+    refuse_entry(VLM_ERROR_INVALID_ARGUMENT, "values", k, non_finite_fault(v));
+  return coef ? v : velmor::checked_bound(v);
+}
+
+// The checked form of value[k], a variable type letter.
+char checked_item_type(const char* value, int k) {
+  try {
+    return velmor::checked_type(value[k]);
+  } catch (const velmor::Refusal& r) {
+    // checked_type decides which letters are types; only the reason is added here.
+    refuse_entry(r.code, "values", k, "is " + velmor::quoted({&value[k], 1}) + ", not one of C, B, I, S and N");
   }
 }
 
@@ -465,11 +575,10 @@
 int VLMgetattrinfo(VLMmodel* model, const char* name, int* type, int* kind, int* flag) {
   return with_model(model, [&](VLMmodel&) {
     // Only the name is checked, with no type or kind test. Each null output pointer is skipped.
-    const AttrRow* row = find_attr(name);
-    if (!row) refuse(VLM_ERROR_MODEL_INVALID_ATTR_NAME);
-    if (type) *type = row->type;
-    if (kind) *kind = row->kind;
-    if (flag) *flag = row->writable ? 1 : 0;
+    const AttrRow& row = known_attr(name);
+    if (type) *type = row.type;
+    if (kind) *kind = row.kind;
+    if (flag) *flag = row.writable ? 1 : 0;
     return VLM_OKAY;
   });
 }
@@ -512,7 +621,9 @@
     resolve_for_write(m, name, I, false);  // ModelSense is the one writable model int
     // ModelSense accepts only minimize or maximize. Any other value gives MODEL_INPUT_ERROR and
     // leaves the sense as it was.
-    if (value != VLM_MINIMIZE && value != VLM_MAXIMIZE) refuse(VLM_ERROR_MODEL_INPUT_ERROR);
+    if (value != VLM_MINIMIZE && value != VLM_MAXIMIZE)
+      refuse_why(VLM_ERROR_MODEL_INPUT_ERROR,
+                 "the sense is " + std::to_string(value) + ", neither 1 (minimize) nor -1 (maximize)");
     m.data.sense = value;
     m.data_changed();
     return VLM_OKAY;
@@ -522,7 +633,9 @@
 int VLMsetdblattr(VLMmodel* model, const char* name, double value) {
   return with_model(model, [&](VLMmodel& m) {
     resolve_for_write(m, name, D, false);  // ObjConst is the one writable model double
-    m.data.obj_const = velmor::checked_coef(value);
+    if (!std::isfinite(value))
+      refuse_why(VLM_ERROR_INVALID_ARGUMENT, std::string("the value ") + non_finite_fault(value));
+    m.data.obj_const = value;
     m.data_changed();
     return VLM_OKAY;
   });
@@ -608,9 +721,9 @@
     velmor::check_array(value, n);
     // Every value checked before the first is stored; the check is run again
     // as each one is stored instead of keeping a checked copy of them all.
-    for (int k = 0; k < n; ++k) checked_item_dbl(row.attr, value[k]);
+    for (int k = 0; k < n; ++k) checked_item_dbl(row, value, k);
     std::vector<double>& target = item_dbl_target(m, row.attr);
-    for (int k = 0; k < n; ++k) target[static_cast<size_t>(ind[k])] = checked_item_dbl(row.attr, value[k]);
+    for (int k = 0; k < n; ++k) target[static_cast<size_t>(ind[k])] = checked_item_dbl(row, value, k);
     // Writing starts leaves data_changed uncalled, while writing bounds, costs or sides calls it.
     if (row.attr != Attr::Start) m.data_changed();
     return VLM_OKAY;
@@ -624,12 +737,16 @@
     velmor::check_array(value, n);
     std::vector<char> types(static_cast<size_t>(n));
     // Every type is checked before any is stored, so one bad type leaves all columns unchanged.
-    for (int k = 0; k < n; ++k) types[static_cast<size_t>(k)] = velmor::checked_type(value[k]);
+    for (int k = 0; k < n; ++k) types[static_cast<size_t>(k)] = checked_item_type(value, k);
     // An indicator's variable stays binary: the constraint is read as a switch.
-    for (const velmor::Indicator& g : m.data.indicators)
+    for (size_t g = 0; g < m.data.indicators.size(); ++g) {
+      const int binvar = m.data.indicators[g].binvar;
       for (int k = 0; k < n; ++k)
-        if (ind[k] == g.binvar && types[static_cast<size_t>(k)] != VLM_BINARY)
-          refuse(VLM_ERROR_MODEL_INVALID_INDICATOR_COL_IDX);
+        if (ind[k] == binvar && types[static_cast<size_t>(k)] != VLM_BINARY)
+          refuse_entry(VLM_ERROR_MODEL_INVALID_INDICATOR_COL_IDX, "indices", k,
+                       "is " + std::to_string(binvar) + ", the variable that switches general constraint " +
+                           std::to_string(g) + " and must stay binary");
+    }
     for (int k = 0; k < n; ++k) m.data.cols.type[static_cast<size_t>(ind[k])] = types[static_cast<size_t>(k)];
     m.data_changed();
     return VLM_OKAY;
@@ -644,7 +761,7 @@
     std::vector<velmor::ShortText> names(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
       // A null name refuses the call before any name changes.
-      if (!value[k]) refuse(VLM_ERROR_INVALID_ARGUMENT);
+      if (!value[k]) refuse_entry(VLM_ERROR_INVALID_ARGUMENT, "values", k, "is null");
       names[static_cast<size_t>(k)] = value[k];
     }
     velmor::NameIndex* index = name_index(m, row.attr);
@@ -714,13 +831,22 @@
       const int dim = m.data.psd_vars[static_cast<size_t>(ind[k])].dim;
       // Each matrix must be square with the variable's own dimension. Otherwise the call gives
       // MODEL_INVALID_REAL_ATTR_SYM_MAT.
-      if (nrows[k] != dim || ncols[k] != dim) refuse(VLM_ERROR_MODEL_INVALID_REAL_ATTR_SYM_MAT);
+      if (nrows[k] != dim || ncols[k] != dim)
+        refuse_why(VLM_ERROR_MODEL_INVALID_REAL_ATTR_SYM_MAT,
+                   "matrix " + std::to_string(k) + " is " + std::to_string(nrows[k]) + " by " +
+                       std::to_string(ncols[k]) + ", and semidefinite variable " + std::to_string(ind[k]) +
+                       " has order " + std::to_string(dim));
       const long long b = velmor::item_begin(beg, k), e = velmor::item_end(beg, n, nnz, k);
+      const long long cells = static_cast<long long>(dim) * dim;
       for (long long j = b; j < e; ++j) {
         // Positions must lie in 0 to dim*dim - 1, and every value must be a finite coefficient.
-        // All of this is checked before any matrix is stored.
-        velmor::check_index(pos[j], static_cast<long long>(dim) * dim, VLM_ERROR_MODEL_INVALID_SYM_MAT_ROW_IDX);
-        velmor::checked_coef(val[j]);
+        // All of this is checked before any matrix is stored. The reasons count entries over the
+        // whole of pos and val, not within one matrix.
+        if (pos[j] < 0 || pos[j] >= cells)
+          refuse_entry(VLM_ERROR_MODEL_INVALID_SYM_MAT_ROW_IDX, "positions", j,
+                       outside(pos[j], cells) + ": the matrix has order " + std::to_string(dim));
+        if (!std::isfinite(val[j]))
+          refuse_entry(VLM_ERROR_INVALID_ARGUMENT, "values", j, non_finite_fault(val[j]));
       }
       mats.push_back(velmor::sym_from_handoff(dim, e - b, pos + b, val + b));
     }
